When the thumbnail panel has nothing to draw, it shows only the bare background. An empty folder, a missing folder, an album without pictures or cover, an album that failed to load and a panel too small for one folder thumbnail all look alike, as if loading had stalled. Show a short centred message giving the reason, with the folder or album name when there is room, readable over any background. It should appear without waiting for another repaint, and may be omitted where the panel cannot hold it. The page bitmap and the album error dialog's texts must stay as they are.

The painting code fills the panel with the window colour and then draws `pageBitmap_` if it has a width. Nothing follows, so whatever the page bitmap lacks, the user does not get. When there are no cells, that bitmap is just the composed background, and the panel gives no hint whether it is still reading, has failed or has finished with nothing to show.

Several different situations end in that same picture. `startPass` returns early for a folder when `pager_.PageItemCount <= 0`, with a comment saying that nothing fits. `loadAlbum` returns false after a message box when `LoadAlbum` gives -1, and once the box is closed the explanation is gone. A folder without suitable files, a folder that no longer exists and an album with neither pictures nor cover do not even get a dialog.

The information needed to tell these apart already exists. The pager knows the cell count and whether the album has a cover, the album object offers `unsupportedVersion()` and `lastError()`, and the path is kept in `path_`. So I do not need a new member to remember a reason. I can derive it from the current state whenever I paint, and it cannot go stale after a resize or a new load. This also keeps the change inside the implementation file, as file-local helpers.

The order of the tests matters. An empty path means that nothing was asked for, so it gets no message. For a folder, the absence of cells comes before the lack of room, because enlarging the window does not help an empty folder. Only when there are no cells do I ask the file system whether the path exists, so a normal page pays nothing for this check. For an album, any cell or a cover means there is something to show. Otherwise an unsupported version is tested first, then a non-empty `lastError()`, and what remains is an album that loaded but holds no pictures.

I rely on `lastError()` being filled whenever a load fails. Its declaration describes it as the reason why the last load or item read failed, so this is probably safe, but it is worth confirming with a damaged file. The alternative is the page number 0 that `LoadPath` sets after a failure. I prefer not to use it, because a page number is a position and a later page move could probably change it.

I considered painting the message into `pageBitmap_`, which would save drawing it on each paint. However, `PageBitmap()` is public and means the page as drawn so far, and the cells are composed over that same image. A message in it would be content that the page does not have. Drawing with the widget's painter after the bitmap keeps the two apart, and it also gives text in the widget's own font at the screen's resolution.

The background can be any picture, so plain text would be unreadable on some of them. I put the text on a nearly opaque plate in the palette's window colour, with a frame and text in the window text colour. The plate's text is at most 360 units wide, and there are 8 units of padding inside the plate and at least 8 units between it and the panel's sides. The message wraps inside that width, and the name above it is a single line elided in the middle, so a long folder name keeps its beginning and its end.

Take a panel 800 wide and 600 high on an existing folder with no suitable files. Under the present lines, `paintEvent` draws the background and stops. Under the new lines, `NoticeFor` gives `EmptyFolder`, the text width is the smaller of 768 and 360, so 360, and the plate is 376 wide in the middle of the panel. It holds the folder's name and このフォルダには表示できる画像がありません。

Now take a folder that does have pictures while the panel is only 80 wide and 400 high, and assume that the pager finds no room for a cell. Today `startPass` returns and the panel stays blank. With the change, the reason is `NothingFits`, the text width is 48, and the message wraps over several lines. If the plate is too high with the name, it is measured again without it. If it still does not fit, nothing is drawn, because a message cut off at both ends would be worse than the blank panel of today.

The early return in `startPass` and the message must agree on what "nothing fits" means. If each had its own comparison, one could later change and leave a blank panel again, or a message over a page of cells. I therefore move the existing condition into `NoCellFits`, with the same mode test and the same `<= 0`, and both places ask it.

The two album error texts are in the same position. The dialog picks one of them by `unsupportedVersion()`, and the panel should say the same thing afterwards. `AlbumErrorText` holds both strings unchanged and serves the dialog and the plate, so the user reads identical wording in both.

The dialog brings one more detail. `QMessageBox::critical` runs an event loop, so the panel can be painted while the dialog is open. By then the cells are cleared and the album reports an error, but `pageBitmap_` can still hold the page of the previous path, and the plate would land on top of it. Setting `needsRedraw_` before the dialog makes such a paint compose a fresh page first.

At its end, `LoadPath` sets `needsRedraw_` but does not call `update()` there, so the new page waits until something else causes a paint. For a page of cells I leave that as it is. When there is a message to show, I request the repaint myself, because a message that appears only after the mouse or another window disturbs the panel would defeat its purpose. Callers can notice this as one extra paint for such paths.

A test should load an empty folder, grab the widget and check that the centre differs from `PageBitmap()`, and that `PageBitmap()` itself still equals the plain background. It should do the same for a missing folder and for a damaged album, with the dialog closed by the test. A folder with pictures in a large enough panel and a panel with an empty path should both grab without a plate. Comparing pixels with the page bitmap is safer than comparing rendered glyphs, since fonts differ between machines.

@@ -7,13 +7,110 @@
 #include "view/view_geometry.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStatusBar>
 #include <QToolTip>
 
 namespace qm {
 using namespace imaging;
+
+namespace {
+
+// Why the panel has no cell to show; None when it has some, or was given no path.
+enum class PageNotice {
+    None,
+    MissingFolder,
+    EmptyFolder,
+    NothingFits,
+    EmptyAlbum,
+    UnsupportedAlbum,
+    UnreadableAlbum,
+};
+
+constexpr int kNoticePadding = 8;  // inside the plate, and at least this much beside it
+constexpr int kNoticeTextWidth = 360;
+constexpr int kNoticeOpacity = 224;  // of 255: the background only shimmers through
+constexpr int kNoticeTextFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Whether a folder page has no room for even one cell.
+bool NoCellFits(TZekViewMode mode, const ThumbPager &pager) {
+    return mode == vmDir && pager.PageItemCount <= 0;
+}
+
+PageNotice NoticeFor(const QString &path, TZekViewMode mode, const ThumbPager &pager, const TQuillmereAlbum &album) {
+    if (path.isEmpty()) return PageNotice::None;
+    if (mode == vmDir) {
+        if (pager.cellCount() == 0)
+            return QFileInfo::exists(path) ? PageNotice::EmptyFolder : PageNotice::MissingFolder;
+        return NoCellFits(mode, pager) ? PageNotice::NothingFits : PageNotice::None;
+    }
+    if (pager.cellCount() > 0 || pager.hasCover()) return PageNotice::None;
+    if (album.unsupportedVersion()) return PageNotice::UnsupportedAlbum;
+    return album.lastError().isEmpty() ? PageNotice::EmptyAlbum : PageNotice::UnreadableAlbum;
+}
+
+// The same words in the error dialog and on the panel behind it.
+QString AlbumErrorText(bool unsupportedVersion) {
+    return unsupportedVersion
+               ? QStringLiteral("このアルバムファイルはサポートされていないバージョンです。")
+               : QStringLiteral("アルバムファイルを読み込めません。ファイルが破損している可能性があります。");
+}
+
+QString NoticeText(PageNotice notice) {
+    switch (notice) {
+        case PageNotice::None: break;
+        case PageNotice::MissingFolder: return QStringLiteral("フォルダが見つかりません。");
+        case PageNotice::EmptyFolder: return QStringLiteral("このフォルダには表示できる画像がありません。");
+        case PageNotice::NothingFits: return QStringLiteral("表示領域が小さいため、サムネイルを表示できません。");
+        case PageNotice::EmptyAlbum: return QStringLiteral("このアルバムには画像がありません。");
+        case PageNotice::UnsupportedAlbum: return AlbumErrorText(true);
+        case PageNotice::UnreadableAlbum: return AlbumErrorText(false);
+    }
+    return QString();
+}
+
+// The plate for `text` under `heading` (may be empty) in the middle of `area`; null when it does not fit.
+QRect NoticePlate(const QFontMetrics &metrics, const QRect &area, int textWidth, const QString &heading,
+                  const QString &text) {
+    int height = metrics.boundingRect(QRect(0, 0, textWidth, area.height()), kNoticeTextFlags, text).height();
+    if (!heading.isEmpty()) height += metrics.lineSpacing();
+    QRect plate(0, 0, textWidth + 2 * kNoticePadding, height + 2 * kNoticePadding);
+    plate.moveCenter(area.center());
+    return area.contains(plate) ? plate : QRect();
+}
+
+// The notice on a plate of its own, so that it can be read over any background picture. A panel too
+// small for both loses the name of `path` first, then the notice.
+void DrawNotice(QPainter &painter, const QRect &area, const QPalette &palette, const QString &path,
+                const QString &text) {
+    const int textWidth = std::min(area.width() - 4 * kNoticePadding, kNoticeTextWidth);
+    if (textWidth <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = QFileInfo(path).fileName();  // empty for a drive or the root
+    QString heading = metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, textWidth);
+    QRect plate = NoticePlate(metrics, area, textWidth, heading, text);
+    if (plate.isNull()) {
+        heading.clear();
+        plate = NoticePlate(metrics, area, textWidth, heading, text);
+        if (plate.isNull()) return;
+    }
+    QColor ground = palette.color(QPalette::Window);
+    ground.setAlpha(kNoticeOpacity);
+    painter.fillRect(plate, ground);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(plate.adjusted(0, 0, -1, -1));
+    QRect inner = plate.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    if (!heading.isEmpty()) {
+        painter.drawText(inner, int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextSingleLine), heading);
+        inner.setTop(inner.top() + metrics.lineSpacing());
+    }
+    painter.drawText(inner, kNoticeTextFlags, text);
+}
+
+}  // namespace
 
 TZekImagePanel::TZekImagePanel(QWidget *parent) : QWidget(parent), album_(std::make_unique<TQuillmereAlbum>()) {
     settings_.ImageWidth = 90;
@@ -61,6 +158,8 @@
         }
     }
     needsRedraw_ = true;
+    // A notice is shown at once, not at the next paint that something else causes.
+    if (NoticeFor(path_, viewMode_, pager_, *album_) != PageNotice::None) update();
 }
 
 void TZekImagePanel::listFolder() {
@@ -86,11 +185,8 @@
     items_.Clear();
     pager_.setContent(0, true, false);
     if (album_->LoadAlbum(albumFileName_, false, true) == -1) {
-        QMessageBox::critical(
-            this, QString(),
-            album_->unsupportedVersion()
-                ? QStringLiteral("このアルバムファイルはサポートされていないバージョンです。")
-                : QStringLiteral("アルバムファイルを読み込めません。ファイルが破損している可能性があります。"));
+        needsRedraw_ = true;  // a paint while the dialog is open must not show the last path's page
+        QMessageBox::critical(this, QString(), AlbumErrorText(album_->unsupportedVersion()));
         return false;
     }
     const TQuillmereAlbumInfo &info = album_->AlbumInfo;
@@ -233,6 +329,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (pageBitmap_.width() > 0) painter.drawImage(0, 0, pageBitmap_);
+    // On the window only: the page copy holds what the page itself has.
+    const PageNotice notice = NoticeFor(path_, viewMode_, pager_, *album_);
+    if (notice != PageNotice::None) DrawNotice(painter, rect(), palette(), path_, NoticeText(notice));
 }
 
 void TZekImagePanel::resizeEvent(QResizeEvent *) {
@@ -266,7 +365,7 @@
 
 void TZekImagePanel::startPass() {
     stopPass();
-    if (viewMode_ == vmDir && pager_.PageItemCount <= 0) return;  // nothing fits: no cell is placed
+    if (NoCellFits(viewMode_, pager_)) return;  // no cell is placed; paintEvent tells why
     // Cells of the page not drawn yet are not under the mouse.
     for (int i = pager_.TopIndex; i <= pager_.pageLast(); ++i) items_.Items(i)->ImageArea = QRect();
     // What the pass lays out is fixed here, on the UI thread.
